The other-fee page tests check payments unevenly. A cheque payment is never compared with the journal, refused and lost postings are tried in cash only, and nothing covers a clerk who answers No to the confirmation. The cash check for a household not on screen can pass on the notice left by the card press. Cover cash and cheque alike in these cases, try card sales with other ticks and sums, and compare journal rows by household, clerk and pay type as well. Also check which rows remain to be settled, because the day close relies on them.

The tests for paying other fees compare the posted form field by field, but they look at the journal far less closely. The cash test reads the items, the amount and the outcome of the record. The cheque test reads the posted form and the hidden `Panel2`, and then stops. The journal is the counter's own account of the money, so a wrong row there matters as much as a wrong request.

A concrete case shows the gap. Suppose a cheque for item 4 is posted with payType 2 but journalled with pay type 1. Under the present lines `postedFields()` still equals `payFields("2", household, "4")`, the panel is still hidden, and the test passes. With the new lines the record reads as `C01 A001`, the household, then `1 4 300`, while the expected text ends in `2 4 300`, so the comparison fails and shows both texts.

I compare a record as one line of text: community, clerk, household, pay type, items and amount, joined by spaces. Six separate `QCOMPARE` calls in each test would also work, but they invite the same omission again when the next test is written. One text also shows the whole record when it differs. The items and amount that the cash and card tests compare today are part of that text, so neither check is lost.

The expected community and clerk are the constants that `payFields` already uses for `communityid` and `accountid`. `JournalEntry` documents that the journalled service fills both from the session, and that the household is the address id, so these expectations rest on a stated contract. I also check `serviceId` against `OTHER1`, the id that the fixture's payment reply carries and that the cash test already finds in `gs_payID`.

The refused and lost test presses `BitBtn5` both times, so it says nothing about a cheque. I turn it into a data-driven test with one row for `BitBtn5` and payType 1, and one for `BitBtn11` and payType 2. The sequence stays as it is: a refusal first, then a dropped connection on the second try. The existing checks on `BitBtn10` and `BitBtn5` stay, and the button that was actually pressed must be enabled as well, since the second try depends on it.

For that test the journal must now hold two records with the same line, because the refusal keeps the tick. The first must also carry the refusal's text, 此住戶已繳過. Beyond the outcomes themselves, what matters later is what the clerk still has to look into. `PaymentJournal::outcomesToCheck()` answers that: it returns unknown outcomes but not refused ones, so exactly the second record's id is expected.

I read that list through a second `PaymentJournal` on the same file, which is how the fixture's own `journal()` reads it. The helper returns only the ids, because the ids identify the rows and the contents are already compared elsewhere. After an accepted payment the list must be empty, and I check that for cash, cheque and card.

The confirmation is always answered with Yes in these tests. A No has a plain meaning: no request goes out, and no journal row exists, because a row is written only for a request about to be sent. The new test answers No, checks both, then answers Yes on a second press and expects `4,9` at 1500. That second half matters, because a form that dropped the ticks on a No would still pass the first half.

The test for a household not on screen has a quieter weakness. The card press shows the notice, and the cash press afterwards is checked with `lastText()`, which still holds the card's notice if the cash press shows nothing. In the row with no household chosen, a silent cash refusal would read 沒有選擇住戶 from the earlier dialog and pass. I clear the recorded dialogs before each press, so the text has to come from that press.

In the same place I press the cheque button too and expect the same notice. The cheque press probably shares the household check with cash, since on this page it goes straight to the posting. The last check now asks for an empty journal instead of only no `OtherFeePosting` row. That is stricter and fits the case: nothing was charged and nothing was sent. The fixture leaves drawer kicks out of `journal()`, so they cannot disturb it.

For the card, a single item at 300 is thin evidence that the press counts the ticks. I add item 9 alone and items 4 and 9 together, which must reach the terminal as `000000001200` and `000000001500`. I leave out the item with no fee, because nothing here settles what a card sale of 0 should do. The request count can reach 1 while the reply is still on its way, so the accepted outcome is awaited with `QTRY_COMPARE` before the rest of the record is read.

The late approval test changes items and sum at once, from 300 to 1500, so a comparison of the sum alone would satisfy it. Ticking row 1 instead adds item 7, which has no fee: the sum stays 300 while the items become `4,7`. The notice speaks of changed items or a changed amount, so this must be refused as well. A third case swaps item 4 for item 9. In each case the record must still say item 4 at 300, and its id must be the one left to check.

The cash test also gains two sets of ticks. Ticking rows 2, 0 and 1 must post `4,7,9` at 1500, in grid order. Ticking 0, 2 and then 0 again must post `9` at 1200, which shows that a row unticked just before the press is not paid for. Both follow from how the recount is already expected to behave, only without waiting for it.

I considered folding the cheque into the cash posting test as more rows. That test also checks which buttons are disabled after success and that a second press posts nothing, and I would only be assuming the same for `BitBtn11`. Keeping the cheque test separate lets it claim the posting, the hidden panel and the journal row, which are well founded. The cost of all this is mainly time: each extra card row waits for the simulated terminal, which approves after 1.5 seconds.

@@ -11,6 +11,7 @@
 #include "billing/HouseholdChoiceBox.h"
 #include "billing/ManagementFeeSheet.h"
 #include "controls/TQComboBox.h"
+#include "payment/PaymentJournal.h"
 
 #include <QPushButton>
 #include <QRadioButton>
@@ -33,6 +34,40 @@
     if (!items.isEmpty())
         fields.emplace_back("other3", items);
     return fields;
+}
+
+// What the journal must hold for a payment of other fees: community, clerk, household, pay type,
+// item ids and whole dollars, joined by spaces. Community and clerk are those of payFields.
+QString paidLine(const QString& payType, const QString& household, const QString& items,
+                 int amount) {
+    return QStringLiteral("C01 A001 %1 %2 %3 %4")
+        .arg(household, payType, items, QString::number(amount));
+}
+
+// The same line, made from a record.
+QString journalLine(const JournalRecord& record) {
+    const JournalEntry& entry = record.entry;
+    return QStringLiteral("%1 %2 %3 %4 %5 %6")
+        .arg(entry.community, entry.clerk, entry.household, QString::number(entry.payType),
+             entry.items, QString::number(entry.amount));
+}
+
+// The ids of the journal rows that the clerk still has to check with the service.
+QList<qint64> idsToCheck(const OtherFeeFixture& f) {
+    const PaymentJournal journal(PaymentJournal::pathIn(f.folder.path()), f.clock);
+    QList<qint64> ids;
+    for (const JournalRecord& record : journal.outcomesToCheck())
+        ids << record.id;
+    return ids;
+}
+
+// The rows of a test that runs once in cash and once by cheque: the button to press and the
+// payType it posts.
+void addCashAndChequeRows() {
+    QTest::addColumn<QByteArray>("button");
+    QTest::addColumn<QString>("payType");
+    QTest::newRow("cash") << QByteArray("BitBtn5") << "1";
+    QTest::newRow("cheque") << QByteArray("BitBtn11") << "2";
 }
 
 } // namespace
@@ -158,6 +193,10 @@
         QTest::addColumn<int>("amount");
         QTest::newRow("two items") << QList<int>{0, 2} << "4,9" << 1500;
         QTest::newRow("one item with no fee") << QList<int>{1} << "7" << 0;
+        // The ids go out in grid order, whatever the order of the ticks.
+        QTest::newRow("all items, ticked out of order") << QList<int>{2, 0, 1} << "4,7,9" << 1500;
+        // The second tick on row 0 takes item 4 out again.
+        QTest::newRow("one item unticked again") << QList<int>{0, 2, 0} << "9" << 1200;
     }
     void postsTheTickedItems() {
         QFETCH(QList<int>, ticks);
@@ -186,9 +225,12 @@
         QVERIFY(!f.tab().BitBtn5->isEnabled());
         const QList<JournalRecord> posted = f.journalOf(JournalOperation::OtherFeePosting);
         QCOMPARE(posted.size(), 1);
-        QCOMPARE(posted[0].entry.items, items);
-        QCOMPARE(posted[0].entry.amount, amount);
+        QCOMPARE(journalLine(posted[0]), paidLine("1", household, items, amount));
+        // No card paid, so there is no response of the terminal to keep.
+        QVERIFY(posted[0].entry.cardResponse.isEmpty());
         QCOMPARE(posted[0].outcome, JournalOutcome::Accepted);
+        QCOMPARE(posted[0].serviceId, "OTHER1");
+        QCOMPARE(idsToCheck(f), QList<qint64>());
     }
 
     // On the management fee page the same button opens a calendar for the pay date first. Here the
@@ -202,35 +244,78 @@
         f.dialogs.scriptAnswer(true);
         f.press("BitBtn11");
         QCOMPARE(f.postedFields(), payFields("2", household, "4"));
+        // The day's totals are kept per pay type, so the journal must name the cheque as well.
+        const QList<JournalRecord> posted = f.journalOf(JournalOperation::OtherFeePosting);
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(journalLine(posted[0]), paidLine("2", household, "4", 300));
+        QCOMPARE(posted[0].outcome, JournalOutcome::Accepted);
+        QCOMPARE(posted[0].serviceId, "OTHER1");
+        QCOMPARE(idsToCheck(f), QList<qint64>());
         QVERIFY(f.tab().TabSheet10->Panel2->isHidden());
+    }
+
+    // A clerk who answers No has paid nothing: no request goes out and the journal has no row,
+    // since a row is written only for a request about to be sent. The ticks stay, so that a second
+    // press can still pay for them.
+    void aDeclinedConfirmationPostsNothing_data() { addCashAndChequeRows(); }
+    void aDeclinedConfirmationPostsNothing() {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, payType);
+        devices::DrawerSimulator drawer;
+        OtherFeeFixture f(drawer.devicePath());
+        f.press("BitBtn18");
+        const QString household = f.form->state().gs_Addr;
+        f.tick(0);
+        f.tick(2);
+        f.dialogs.scriptAnswer(false);
+        f.press(button.constData());
+        QVERIFY(f.requestsTo(kOtherPayPath).empty());
+        QVERIFY(f.journalOf(JournalOperation::OtherFeePosting).isEmpty());
+
+        f.dialogs.scriptAnswer(true);
+        f.press(button.constData());
+        QCOMPARE(f.requestsTo(kOtherPayPath).size(), 1u);
+        QCOMPARE(f.postedFields(), payFields(payType, household, "4,9"));
+        const QList<JournalRecord> posted = f.journalOf(JournalOperation::OtherFeePosting);
+        QCOMPARE(posted.size(), 1);
+        QCOMPARE(journalLine(posted[0]), paidLine(payType, household, "4,9", 1500));
     }
 
     // A refusal is a definite answer, so the pay button stays enabled for another try and the
     // journal says Refused. A dropped connection leaves open whether the server booked the
     // payment, so the clerk is warned and the journal says Unknown.
+    void refusedAndLostPostings_data() { addCashAndChequeRows(); }
     void refusedAndLostPostings() {
+        QFETCH(QByteArray, button);
+        QFETCH(QString, payType);
         devices::DrawerSimulator drawer;
         OtherFeeFixture f(drawer.devicePath());
         f.server.reply(kOtherPayPath, "out=N,此住戶已繳過");
         f.press("BitBtn18");
-        f.tick(0);
-        f.dialogs.scriptAnswer(true);
-        f.press("BitBtn5");
+        const QString household = f.form->state().gs_Addr;
+        f.tick(0);
+        f.dialogs.scriptAnswer(true);
+        f.press(button.constData());
         QCOMPARE(f.dialogs.lastText(), "此住戶已繳過");
         QVERIFY(!f.tab().BitBtn10->isEnabled());
         QVERIFY(f.tab().BitBtn5->isEnabled());
+        QVERIFY(f.form->findChild<QPushButton*>(button.constData())->isEnabled());
 
         // Nothing is ticked again before this second try: the refusal kept the tick, as the "4" in
         // the second record shows.
         f.server.dropConnection(kOtherPayPath);
         f.dialogs.scriptAnswer(true);
-        f.press("BitBtn5");
+        f.press(button.constData());
         QVERIFY(f.dialogs.lastText().contains("可能已經入帳"));
         const QList<JournalRecord> posted = f.journalOf(JournalOperation::OtherFeePosting);
         QCOMPARE(posted.size(), 2);
         QCOMPARE(posted[0].outcome, JournalOutcome::Refused);
+        QCOMPARE(posted[0].outcomeText, "此住戶已繳過");
         QCOMPARE(posted[1].outcome, JournalOutcome::Unknown);
-        QCOMPARE(posted[1].entry.items, "4");
+        for (const JournalRecord& record : posted)
+            QCOMPARE(journalLine(record), paidLine(payType, household, "4", 300));
+        // The refusal is settled; the lost posting is left for the clerk to check.
+        QCOMPARE(idsToCheck(f), QList<qint64>{posted[1].id});
     }
 
     // Both cases leave the household taken by BitBtn18 unfit to pay for: in one the pickers were
@@ -263,54 +348,89 @@
         // Gives a sale sent by mistake time to reach the terminal before its absence is checked.
         QTest::qWait(200);
         QVERIFY(f.amountsSentToTerminal().isEmpty());
-        // ...and no cash payment is posted.
-        f.dialogs.scriptAnswer(true);
-        f.press("BitBtn5");
-        QVERIFY2(f.dialogs.lastText().contains(notice), qPrintable(f.dialogs.lastText()));
+        // ...and no payment in cash or by cheque is posted. The dialogs are cleared before each
+        // press, so that the notice of the press before it cannot pass for its own.
+        for (const char* button : {"BitBtn5", "BitBtn11"}) {
+            f.dialogs.clear();
+            f.dialogs.scriptAnswer(true);
+            f.press(button);
+            QVERIFY2(f.dialogs.lastText().contains(notice), qPrintable(f.dialogs.lastText()));
+        }
         QVERIFY(f.requestsTo(kOtherPayPath).empty());
-        QVERIFY(f.journalOf(JournalOperation::OtherFeePosting).isEmpty());
+        // Nothing was charged or sent, so the journal has neither a posting nor a card charge.
+        QVERIFY(f.journal().isEmpty());
     }
 
     // The card press has to count the ticks itself, as the cash press does, or the terminal would
     // be sent the old sum of 0.
+    void aCardPaysTheTicksOfThePress_data() {
+        QTest::addColumn<QList<int>>("ticks");
+        QTest::addColumn<QString>("items");
+        QTest::addColumn<int>("amount");
+        QTest::addColumn<QByteArray>("sent");
+        QTest::newRow("item 4") << QList<int>{0} << "4" << 300 << QByteArray("000000000300");
+        QTest::newRow("item 9") << QList<int>{2} << "9" << 1200 << QByteArray("000000001200");
+        QTest::newRow("both") << QList<int>{0, 2} << "4,9" << 1500 << QByteArray("000000001500");
+    }
     void aCardPaysTheTicksOfThePress() {
+        QFETCH(QList<int>, ticks);
+        QFETCH(QString, items);
+        QFETCH(int, amount);
+        QFETCH(QByteArray, sent);
         devices::DrawerSimulator drawer;
         OtherFeeFixture f(drawer.devicePath());
         f.press("BitBtn18");
         const QString household = f.form->state().gs_Addr;
-        f.tick(0);
+        for (int position : ticks)
+            f.tick(position);
         // The card press comes before the recount would have run.
         f.press("BitBtn3");
         // The terminal receives the amount as twelve digits padded with zeros, so 300 becomes
         // 000000000300.
-        QTRY_COMPARE(f.amountsSentToTerminal(), QByteArrayList{"000000000300"});
+        QTRY_COMPARE(f.amountsSentToTerminal(), QByteArrayList{sent});
         f.dialogs.scriptAnswer(true);
         // No button is pressed after the sale is sent: the approval itself leads to the posting,
         // hence the longer limit.
         QTRY_COMPARE_WITH_TIMEOUT(f.requestsTo(kOtherPayPath).size(), 1u, 10000);
-        QCOMPARE(f.postedFields(), payFields("5", household, "4"));
+        QCOMPARE(f.postedFields(), payFields("5", household, items));
+        // The server may have the request before the counter has the reply, so the outcome is
+        // waited for.
+        QTRY_COMPARE(f.journalOf(JournalOperation::OtherFeePosting).value(0).outcome,
+                     JournalOutcome::Accepted);
         const QList<JournalRecord> posted = f.journalOf(JournalOperation::OtherFeePosting);
         QCOMPARE(posted.size(), 1);
+        QCOMPARE(journalLine(posted[0]), paidLine("5", household, items, amount));
         QCOMPARE(posted[0].entry.cardResponse, "0000");
-        QCOMPARE(posted[0].entry.amount, 300);
-    }
-
-    // The sale goes out for item 4 at 300, and the tick on row 2 then raises the sum to 1500
-    // before the approval arrives. Posting either amount would no longer match both the charge and
-    // the screen, so the charge is journalled as unposted.
+        QCOMPARE(posted[0].serviceId, "OTHER1");
+        QCOMPARE(idsToCheck(f), QList<qint64>());
+    }
+
+    // The sale goes out for item 4 at 300, and the ticks change before the approval arrives. No
+    // posting would then match both the charge and the screen, so the charge is journalled as
+    // unposted. Item 7 has no fee, so ticking it changes the items while the sum stays at 300.
+    void anApprovalAfterTheTicksChangedIsNotPosted_data() {
+        QTest::addColumn<QList<int>>("laterTicks");
+        QTest::newRow("a second item with a fee") << QList<int>{2};
+        QTest::newRow("a second item with no fee") << QList<int>{1};
+        QTest::newRow("another item instead") << QList<int>{0, 2};
+    }
     void anApprovalAfterTheTicksChangedIsNotPosted() {
+        QFETCH(QList<int>, laterTicks);
         devices::DrawerSimulator drawer;
         OtherFeeFixture f(drawer.devicePath());
         f.press("BitBtn18");
         f.tick(0);
         f.press("BitBtn3");
-        f.tick(2);
+        for (int position : laterTicks)
+            f.tick(position);
         QTRY_COMPARE_WITH_TIMEOUT(f.journalOf(JournalOperation::UnpostedCardCharge).size(), 1,
                                   10000);
         // The record keeps what the card was charged for, not the ticks as they stand now.
         const JournalRecord charge = f.journalOf(JournalOperation::UnpostedCardCharge).front();
         QCOMPARE(charge.entry.items, "4");
         QCOMPARE(charge.entry.amount, 300);
+        // The customer's card was charged, so the row waits for somebody to settle it.
+        QCOMPARE(idsToCheck(f), QList<qint64>{charge.id});
         QVERIFY(f.requestsTo(kOtherPayPath).empty());
         QVERIFY(f.dialogs.lastText().contains("收費項目或金額已經改變"));
     }
